The effects of the timed gold do not always match what the store shows. While a dialog covers the store, it keeps spawning step effects. These stand still with the game clock and burst together once the dialog closes. The step effect also plays when the coin amount drops because the clock was set back, and the full effect then stays over a store that is counting down again.

The step effect should mark a gain on an uncovered store. The full effect should wait until the store is uncovered and go away when the store is no longer full. Amounts, texts and claims stay as they are.

The store recomputes everything from the wall clock at each refresh, and `setCoinValue` decides about effects by comparing the new amount with `coinAdd`, the amount from the last refresh. The step effect is spawned when `coinAdd` is not 0, differs from the new amount, and the store is not full. The full effect is spawned when the store is full and `fullParitcal` holds nothing. Neither condition asks whether the player can see the store, and neither considers that the amount can go down.

The first gap concerns dialogs. A dialog sets the game clock's scale to 0 while it is up, and `ParticleSystem` advances with the physics step, which is game time. The store itself reads the wall clock and is refreshed from its `update`, so it goes on filling underneath. Each step therefore spawns a copy that does not move, and the copies collect until the clock runs again. An effect template could carry something that advances it by hand, but I would not rely on that, and an effect behind a dialog is of no use anyway.

The case is easy to reach, because a good claim leads straight into it. After paying, `onClaim` may open the tripling offer over the current screen, and the new period is already filling while the player decides or watches the video. Suppose the refreshes during one minute of that dialog give 3, 6, 9, 12, 14 and 17 coins. Under the present condition the 3 is silent because `coinAdd` is 0 after a claim, and the other five amounts each spawn a step effect. The player closes the dialog and gets five bursts at once.

The second gap is the comparison `coinAdd != amount`. It treats any difference as a gain. If the clock is set back while 500 coins are shown and the next amount is 200, the step effect celebrates a loss of 300. The same happens when the clock goes back before the period start: the amount becomes 0, `coinAdd` is still 500, and the effect plays over an empty store.

The third gap is the other half of that situation. `fullParitcal` is destroyed only in the claim path of these lines. When a full store stops being full because the clock moved back, the time text returns to a countdown but nothing in `setCoinValue` ends the full effect. It keeps signalling a full store until the player claims something.

I treat the three as one rule: an effect belongs to what the store shows now. A gain on an uncovered store gets the step effect, a full and uncovered store gets the full effect, and a store that is not full has no full effect. All of this can be decided in `setCoinValue` from values that are already there, so no new state is needed.

To know whether the store is covered I ask the presenter. `isUnderDialog` returns false when there is no `DialogController` or no dialog showing. Otherwise it looks at `current`, the top of the stack. Asking `IsDialogShowing` alone would be too blunt, because a store placed inside a dialog would then never play an effect while that dialog is open. So an object that is the top dialog's own object, or lies below it, does not count as covered. A store in a dialog further down the stack does.

The alternative is to look at the time scale instead of the dialogs. That would also silence a store that sits inside the top dialog, since the clock stands still there too, and that would change what such a store does today. The dialog stack answers the real question, which is whether something lies over the store.

I considered saving one step effect for the moment the dialog closes. It would need a remembered flag, and the class has no field for it. It would also mark a step that happened some time ago. Skipping is enough: `coinAdd` and the value text are still updated under a dialog, so the number is right when the store comes back into view, and the next step plays its effect normally.

The full effect must not be skipped for good, because a full store has no further steps. Its condition does not depend on a change, only on the store being full with `fullParitcal` empty. Holding it back under a dialog therefore works by itself: every refresh asks again, and the first one after the dialog is gone spawns it. A full effect that was already playing when a dialog opens is left alone. It belongs to a store that is still full.

With the new condition the dialog example spawns nothing at 6, 9, 12, 14 and 17. If the dialog then closes and the next amount is 20, `isGain(17, 20)` is true and one effect plays. For the clock example, `isGain(500, 200)` and `isGain(500, 0)` are both false, while `isGain(0, 3)` stays false as before, so the first amount after start or a claim still appears silently.

Ending the effect goes into `endEffect`, which the claim path shares. It skips an object that is already marked for destruction, since destruction happens at the end of the frame and the reference still reads as set until then. I do not reset `fullParitcal` there, so after a claim the reference behaves as it does now and empties when the object is gone. The ending is not held back by a dialog: a false full effect should go whether or not the store is covered.

The payment logic needs nothing. `onClaim` still refreshes first and takes `coinAdd`, which is set to the amount regardless of dialogs, so the claimed sum and the threshold check work on the same numbers. The comment on elapsed time should mention that the result can be smaller than at the last refresh, because that is what the gain check rests on. The place that opens the offer also deserves a remark that the new period fills quietly behind it.

A test should move the game's clock through several steps with a dialog up and expect no step effect but an updated `coinAdd` and text, then close the dialog and expect one effect at the next step. A second should let the store fill under a dialog and expect `fullParitcal` to be set only after closing. A third should set the clock back from a full store and expect the full effect gone by the next frame and no step effect. A store placed inside the top dialog should still play its effects.

@@ -4,6 +4,9 @@
  * follow from those. The remote values and the stored period start must be read before the first
  * setValue. A claim refreshes the same state, writes the payment and the new period in one batch,
  * and only then resets the fields and may offer the tripling dialog.
+ * The effects belong to what the store shows now: a step effect marks a gain, the full effect a
+ * full store. Neither is spawned while a dialog lies over the store: the game clock stands still
+ * then, so the copies would wait unmoved and all play at once when the dialog closes.
  */
 #include "game/rewards/TimeGold.h"
 
@@ -17,6 +20,7 @@
 #include "game/rewards/Coins.h"
 #include "game/rewards/DialogLotteryTripple.h"
 #include "game/rewards/RewardBatch.h"
+#include "game/ui/Dialog.h"
 #include "game/ui/DialogController.h"
 #include "game/ui/LocalizationManager.h"
 #include "game/ui/WidgetEffect.h"
@@ -28,6 +32,28 @@
 
 namespace {
 constexpr int SECONDS_PER_DAY = 86400;
+
+// Whether a dialog lies over `object`. The top dialog does not cover its own parts, so a store
+// placed inside it counts as uncovered; one in a dialog further down the stack is covered.
+bool isUnderDialog(const GameObject& object) {
+    const DialogController* presenter = DialogController::instance();
+    if (!presenter || !presenter->IsDialogShowing()) return false;
+    const Dialog* top = presenter->current.get();
+    if (!top) return false;
+    const GameObject& front = top->gameObject();
+    return &object != &front && !object.isChildOf(front);
+}
+
+// Whether going from `before` to `after` coins is a gain to mark with the step effect. `before` is 0
+// after start and after a claim, so the first amount that follows appears without it. A clock set
+// back lowers the amount: 500 to 200 is no gain.
+bool isGain(int before, int after) { return before != 0 && after > before; }
+
+// Destroys a kept effect, if there is one. The reference reads as empty once the object is gone, at
+// the end of the frame; until then an effect already marked is left alone.
+void endEffect(const Ref<GameObject>& effect) {
+    if (effect && !effect->isDestroying()) GameObject::destroy(effect.get());
+}
 }
 
 void TimeGold::start() {
@@ -77,7 +103,8 @@
 
 void TimeGold::setValue() {
     const double elapsed = Util::GetCurrentTimeInDouble() - timeStart;
-    // Not above zero, or not a number (a damaged start), counts as nothing elapsed.
+    // Not above zero, or not a number (a damaged start), counts as nothing elapsed. After the clock
+    // was set back this can be less than at the last refresh, so a full store may be filling again.
     timeUsed = elapsed > 0 ? std::min(elapsed, static_cast<double>(maxTime)) : 0;
     if (time) {
         time->text = isFull() ? LocalizationManager::Instance().getLocalizeString("full")
@@ -89,10 +116,19 @@
 
 void TimeGold::setCoinValue() {
     const int amount = amountAfter(static_cast<int>(timeUsed));
-    // coinAdd is 0 after start and after a claim, so the first amount that follows appears without
-    // the step effect.
-    if (coinAdd != 0 && coinAdd != amount && !isFull()) spawn(particalOne, nullptr);
-    if (isFull() && !fullParitcal) spawn(particalFull, &fullParitcal);
+    const bool full = isFull();
+    // Also under a dialog: a store that is counting down again must not look full.
+    if (!full) endEffect(fullParitcal);
+    if (!isUnderDialog(gameObject())) {
+        // A step that passes under a dialog goes without its effect. The full effect is only put
+        // off: the first refresh after the dialog has closed finds the store full and spawns it.
+        if (full) {
+            if (!fullParitcal) spawn(particalFull, &fullParitcal);
+        } else if (isGain(coinAdd, amount)) {
+            spawn(particalOne, nullptr);
+        }
+    }
+    // The amount and its text follow the clock whether or not the store is covered.
     coinAdd = amount;
     if (value) value->text = valueText(amount);
 }
@@ -117,7 +153,7 @@
     // timeStart is still the old one here, so a claim that was not paid or not kept leaves the
     // gathered coins in place.
     if (!paid || !kept) return;
-    if (fullParitcal) GameObject::destroy(fullParitcal.get());
+    endEffect(fullParitcal);
     timeStart = PrefManager::getTimeGoldBeginTime();
     coinAdd = 0;
     const int half = total_ / count_ / 2;
@@ -134,5 +170,7 @@
         // result of 1800 add 1200.
         if (amount > coins) Coins::updateCoin(amount - coins, "timeGoldTripple");
     };
+    // The new period already fills while the offer is up; setCoinValue keeps its effects back until
+    // the store is uncovered.
     presenter->ShowDialog(offer, DialogShow::OVER_CURRENT);
 }
